The rules for how a voice's play ends and where its next frames come from are hard to follow in the mixer. Stopping, fading out a silent play and reaching the end each spell out the same teardown by hand, and `MixVoice` carries the begin, finish and run-selection rules for starts and streams inside its mixing loop. State the shared teardown once, and let `MixVoice` read as a plain mixing loop, with those rules kept beside the voice state they work on. Output, reported states, positions and underrun counts must stay exactly as they are.

A play can be taken down in three places: the `Stop` command, the `FadeOut` command when nothing sounds, and the end of `MixVoice`. Each one clears `active`, sets `stream` and `start` to null, and stores a final `state`. Apart from the order of the assignments, the only difference in that teardown is the state: `Stopped` for the first and `Ended` for the other two. If a voice ever gains another pointer to clip data, all three places have to learn about it, and a forgotten one would leave a pointer to frames that may already be released.

The second problem is `MixVoice` itself. Before any mixing it decides whether a streamed play may begin, then defines a `finished` lambda that also advances `passStart`. The loop then chooses between three sources: the decoded start, the stream's ring, and a rewind to frame 0 for a looping clip held wholly in memory. The mixing, which is one call to `AddRun` and two counters, is the smallest part of the loop and the hardest to find.

All of these decisions depend on the voice's own fields and on its stream. None of them needs the group volumes, the output buffer or the underrun counter. That makes `Voice` the natural owner. It is a private nested type that `mixer.h` only forward-declares, so giving it member functions changes nothing for other files, whereas new private functions on `Mixer` would need declarations in the header.

I give `Voice` four functions. `End` does the teardown and takes the final state as its argument. `CanBegin` answers whether a play can fill the buffer it would begin in. `Finished` is the former lambda with the same conditions. `NextRun` returns how many contiguous frames can be played from `index` and passes back where they are. Free functions taking a `Voice&` are no better, because `Voice` is private to `Mixer` and they would not have access to the type's name.

I keep `index` out of `End` on purpose. When a streamed play ends in `MixVoice`, `passStart` is subtracted from `index`, but neither `Stop` nor the immediate branch of `FadeOut` does that. Moving the subtraction into `End` would look tidy, but it would probably change the position reported for a looping stream that is stopped in a later pass. That is a question of behaviour and not of structure, so the subtraction stays in `MixVoice`, next to the `endedUnreported` flag, which is also set only there.

`CanBegin` has to return true for a voice without a stream, because the present check is guarded by `s && !v.sounded`. Putting `!stream` first in the condition covers that case and also protects the calls on the stream that follow. The remaining tests keep their order: enough frames left in the start, enough frames written, a known pass length, a known final frame. The caller still asks only while `sounded` is false, so a play that has already been heard never goes back to waiting.

`Finished` is not a pure query, and its comment has to keep saying so. When a looping stream reaches the end of a pass, it adds the pass length to `passStart` and returns false. I considered splitting this into a query and a separate advance step, but both would load `finalFrame` and `passLength`, and the caller would have to call them in the right order. One function with a clear comment is the smaller risk, and it is what the lambda already does.

The rewind of an in-memory loop needs the most care. It seems to belong in `Finished`, beside the advance of a stream's pass, but `Finished` also runs once after the loop when the buffer is full. Take a looping clip of 1024 frames and a block of 1024 frames. Today `index` is 1024 after the block, and the reset to 0 happens only when the next frames are wanted. With the reset in `Finished`, `index` would already be 0 at that point, and the published position would probably change with it. So I put the rewind at the top of `NextRun`.

The present code handles that rewind with `continue`, which evaluates the finish test again before a run is chosen. `NextRun` sets `index` to 0 and goes straight on to the start's frames. This is equivalent, because the branch is reached only by a looping voice without a stream, for which the finish test is always false. It does rely on `startFrames` being positive for an active voice without a stream, and the handling of `Play` activates such a voice only under that condition.

A looping in-memory clip of 1000 frames, mixed from `index` 0 into 1024 frames, shows this with numbers. Today the first run is 1000 frames, the next iteration only resets `index`, and the one after that adds 24 frames and leaves `index` at 24. In the new form the first `NextRun` returns 1000, and the second resets `index`, returns 1000 again and is cut to the 24 frames still needed. `index` ends at 24 in both cases, and the same samples reach the output.

For a stream, take `startFrames` 4000, `index` 9900, `passStart` 0, a pass length of 10000, 12000 frames written, no final frame, looping on, and a block of 1024 frames. The first run is limited to 100 frames by the end of the pass. The finish test then moves `passStart` to 10000, and the second run offers 2000 frames, of which 924 are used. `index` ends at 10924, which is 924 frames into the second pass. `NextRun` applies the same limits in the same order, so it gives the same two runs.

If only 10300 frames are written in that example, the second run has 300 frames, and after it nothing is available, with 400 frames of the block filled. Today the loop counts one underrun and breaks. `NextRun` returns 0 for this case, and `MixVoice` still does the counting, because `underruns_` belongs to the mixer. Inside `NextRun`, `written()` must still be loaded before `finalFrame()` and `passLength()`, since the decoder publishes from another thread, and the comment that explains this order moves along with the loads.

The cost on the audio thread stays practically the same. The functions are defined inside the struct, so they are implicitly inline, and they neither allocate nor lock. `MixVoice` keeps its local `s` for the inline `Fill`, the `Release` after the loop and the `passStart` correction. That correction works after `End` has cleared `v.stream`, because it tests the local pointer and not the member.

Tests should pin down behaviour and not the new functions, which cannot be reached from outside. The useful cases are an in-memory loop whose length equals the block, an in-memory loop shorter than the block, a stream that crosses a pass boundary inside a block, and a stream that runs dry after part of a block, with exactly one underrun for that block. A `FadeOut` on a paused play should report `Ended`, and a `Stop` should report `Stopped`. All of these must give the same results before and after the restructuring.

@@ -35,6 +35,51 @@
   VoiceReport::State state = VoiceReport::State::Idle;
   int64_t firstOutputNanos = 0;
   bool endedUnreported = false;
+
+  // The play is over, as `finalState` says; from here on it points at no frames.
+  void End(VoiceReport::State finalState) {
+    active = false;
+    stream = nullptr;
+    start = nullptr;
+    state = finalState;
+  }
+
+  // A play begins once it can fill a buffer of `frames`: from its start, or from a stream that
+  // has caught up or reached its end. Until then it waits instead of beginning with a gap.
+  bool CanBegin(int frames) const {
+    return !stream || startFrames - index >= frames || stream->written() >= index + frames ||
+           stream->passLength() >= 0 || stream->finalFrame() >= 0;
+  }
+
+  // Past the last frame it will play; a looping stream moves on to its next pass instead.
+  bool Finished() {
+    if (!stream) return !loop && index >= startFrames;
+    const int64_t last = stream->finalFrame(), pass = stream->passLength();
+    if (last >= 0 && index >= last) return true;
+    if (pass <= 0 || index - passStart < pass) return false;
+    if (!loop) return true;
+    passStart += pass;
+    return false;
+  }
+
+  // For a play that is not finished: points `run` at its next frames and returns how many lie
+  // there in one piece, 0 when the decoder is behind.
+  int64_t NextRun(const int16_t*& run) {
+    if (!stream && index >= startFrames) index = 0;  // a looping clip that is all in its start
+    if (index < startFrames) {
+      // Only in the first pass of a stream: a streamed pass is never shorter than the start.
+      run = start + index * channels;
+      return startFrames - index;
+    }
+    // Written first: a pass length or last frame published before those frames is then seen too.
+    int64_t length = stream->written() - index;
+    const int64_t last = stream->finalFrame(), pass = stream->passLength();
+    if (last >= 0) length = std::min(length, last - index);
+    if (pass > 0) length = std::min(length, passStart + pass - index);
+    if (length <= 0) return 0;
+    run = stream->FrameAt(index);
+    return std::min(length, AudioStream::kRingFrames - (index & (AudioStream::kRingFrames - 1)));
+  }
 };
 
 // Written by the audio thread, read by the main thread. Position before word, so a reader that
@@ -107,10 +152,7 @@
   if (v.playId != c.playId || !v.active) return;
   switch (c.type) {
     case VoiceCommand::Type::Stop:
-      v.active = false;
-      v.stream = nullptr;
-      v.start = nullptr;
-      v.state = VoiceReport::State::Stopped;
+      v.End(VoiceReport::State::Stopped);
       break;
     case VoiceCommand::Type::Pause:
       v.paused = true;
@@ -129,10 +171,7 @@
     case VoiceCommand::Type::FadeOut:
       if (v.paused || !v.sounded) {
         // Nothing sounds to ramp down: it is over now.
-        v.active = false;
-        v.stream = nullptr;
-        v.start = nullptr;
-        v.state = VoiceReport::State::Ended;
+        v.End(VoiceReport::State::Ended);
       } else {
         v.fading = true;
       }
@@ -216,48 +255,16 @@
   AudioStream* s = v.stream;
   // One frame more than needed: a clip that ends with this buffer is then known to end with it.
   if (s && decodeInline) s->Fill(v.index + frames + 1);
-  if (s && !v.sounded) {
-    // A play begins once it can fill this buffer: from its start, or from a stream that has
-    // caught up or reached its end. Until then it waits instead of beginning with a gap.
-    const bool ready = v.startFrames - v.index >= frames || s->written() >= v.index + frames ||
-                       s->passLength() >= 0 || s->finalFrame() >= 0;
-    if (!ready) return;
-  }
-  // Past the last frame it will play; a looping stream moves on to its next pass instead.
-  auto finished = [&] {
-    if (!s) return !v.loop && v.index >= v.startFrames;
-    const int64_t last = s->finalFrame(), pass = s->passLength();
-    if (last >= 0 && v.index >= last) return true;
-    if (pass <= 0 || v.index - v.passStart < pass) return false;
-    if (!v.loop) return true;
-    v.passStart += pass;
-    return false;
-  };
+  if (!v.sounded && !v.CanBegin(frames)) return;
 
   bool ended = false;
   int k = 0;
-  while (k < frames && !(ended = finished())) {
-    const int16_t* run;
-    int64_t length;
-    if (v.index < v.startFrames) {
-      // Only in the first pass: a streamed pass is never shorter than the start.
-      run = v.start + v.index * v.channels;
-      length = v.startFrames - v.index;
-    } else if (s) {
-      // Written first: a pass length or last frame published before those frames is then seen too.
-      length = s->written() - v.index;
-      const int64_t last = s->finalFrame(), pass = s->passLength();
-      if (last >= 0) length = std::min(length, last - v.index);
-      if (pass > 0) length = std::min(length, v.passStart + pass - v.index);
-      if (length <= 0) {
-        underruns_.fetch_add(1, std::memory_order_relaxed);  // the decoder is behind: silence for now
-        break;
-      }
-      run = s->FrameAt(v.index);
-      length = std::min(length, AudioStream::kRingFrames - (v.index & (AudioStream::kRingFrames - 1)));
-    } else {
-      v.index = 0;  // a looping clip that is all in its start
-      continue;
+  while (k < frames && !(ended = v.Finished())) {
+    const int16_t* run = nullptr;
+    const int64_t length = v.NextRun(run);
+    if (length == 0) {
+      underruns_.fetch_add(1, std::memory_order_relaxed);  // the decoder is behind: silence for now
+      break;
     }
     const int64_t n = std::min<int64_t>(length, frames - k);
     AddRun(out + static_cast<std::size_t>(k) * 2, run, n, v.channels, v.volume, v.busGain, busTarget, rampStep_);
@@ -265,7 +272,7 @@
     v.index += n;
   }
   // A play that ends with this buffer is over now, not a buffer later; a fade, once it is down.
-  if (!ended && k == frames) ended = finished();
+  if (!ended && k == frames) ended = v.Finished();
   if (v.fading && v.busGain <= 0) ended = true;
   if (s) s->Release(v.index);
 
@@ -274,12 +281,9 @@
     v.firstOutputNanos = nowNanos;
   }
   if (ended) {
-    v.active = false;
-    v.state = VoiceReport::State::Ended;
+    v.End(VoiceReport::State::Ended);
     v.endedUnreported = true;
     if (s) v.index -= v.passStart;
-    v.stream = nullptr;
-    v.start = nullptr;
   }
 }
 
